The plain-text form of htxexport is checked against one small document that sits in a single file. The volume, long-card, 512-card and bundled tour documents are only ever exported as HTML, so a fault in the text form with any of them would go unnoticed. Hold `--text` to those documents as well: cards complete and in topic order, characters that HTML escapes left as they are, links naming their card, and a quiet standard error when it is no terminal. A missing output directory or document should be covered with `--text` too.

The export tests lean heavily on the HTML form. The volume test exports a document in three volumes and counts 18 card pages, and the two progress tests export 512 cards, but each of them runs htxexport in its default form. The plain-text form has its own exact comparison, which ends with `Back to [the start -> 1-1].`, and that comparison covers one small document. Nothing about volumes, size or a long scrolling card reaches the `--text` path.

That matters because the text form probably has its own writing loop, even if loading a card is shared with the HTML form. An HTML page is one file for one card, while the text form puts the whole document into one file. Mistakes such as dropping the cards of a later volume, or ending a card after a screenful of lines, would therefore show up differently there. I want tests that catch both.

The sources for the large documents are built inside the tests that use them. The loop for `document MANY` stands twice, word for word, once in the test without a terminal and once in the test with one, and the loop for `document VOLS` stands in the volume test. Running the same documents through `--text` would mean copying each loop again. I would rather have each document defined once, so that the two forms are certain to be given the same input.

So `volumes_source` and `many_cards_source` return those strings, and the existing tests call them. The content must not change. For `MANY` the two written-out topics become a loop over `t` from 1 to 2, which still yields `topic 1`, 256 cards, `topic 2` and 256 cards, in the same order and with the same line in every card. The existing checks for 18 and 512 pages keep guarding that.

To check order without repeating whole files, I need the card addresses from the headings. `text_cards` reads the text line by line and keeps what follows `## ` up to the next space. For `## 1-1 First <card>` the space after the address is at position 6, so `substr(3, 3)` gives `1-1`. For `## 2-1`, which has no title, `find` returns `npos`. The subtraction still leaves a huge count, and `substr` clamps it to the end of the line, which gives `2-1`. The document's title line begins with a single `#` and is passed over.

A regular expression would also do this, since `<regex>` is already included. A prefix test and one `substr` are easier to read, though, and they cost less on the 512-card file. The helper needs `std::istringstream`, so `<sstream>` joins the standard headers.

For volumes I compare the whole body. With topic 1 and card 0, the present lines establish that the first row of that card's page begins with `Topic 1 card 0`. The new test expects `## 1-1`, an empty line, `Topic 1 card 0` and another empty line, and it continues like this through `## 6-3`. A lost volume, a repeated card or a wrong order breaks that equality. The test also asserts that `VOLS.txt` is the only file written, so stray pages would be noticed.

That document has no `title` statement, and I do not know for certain what the text form writes at the top in that case. Instead of guessing, the comparison begins at the first `## `. An `ASSERT_NE` guards the position, so an empty file fails with a clear check and not with an exception from `substr`. The title line is pinned in the links document, which does have a title.

The links document is where escaping matters. In plain text `<b>bold</b> & "quotes"` must come out exactly so, followed by the three code page 437 characters as `░█☺`. An encoder borrowed from the HTML side would turn the same line into `&lt;b&gt;bold&lt;/b&gt;` and so on, and the test would fail. The title line `# Links & <things>` and the heading `## 1-1 First <card>` are held to the same rule.

For links, I expect `[next card -> 1-2]` and `[line twelve -> 2-1]`, in line with the bracketed form that the existing comparison ends with. I leave out links to a card that the document lacks, as well as notes, because their text form is not established by anything I can rely on, and a guessed expectation would be worse than none. The same goes for the heading of card 1-2, where a separate title file could decide the title, so only its address is checked.

The long card gets its own test. Its heading must be followed directly by `Line 0` through `Line 23` and then `Line 24 [home -> 1-1]`. Because this is one contiguous string, a missing line, an inserted blank or a cut at the height of the window would each make `find` return `npos`. The reader needs to scroll to show the end of this card, so it is the natural place for an early stop to appear.

The bundled tour is the one document here that is written for people and not for a test. I export it in both forms and require that every page with a `screen card` element has its address among the text headings. Pages without that element are skipped, since whether the text form gives such cards a heading is an open question. The floor of 10 compared cards ensures that the loop cannot pass by skipping everything.

The test without a terminal now runs both forms. For text it expects status 0, an empty standard error and 512 headings, and it checks the seam between the topics: index 255 is `1-256` and index 256 is `2-1`. I do not extend the terminal test to `--text`, because what the bar shows there in that form still has to be checked. That test only takes its source from the shared function.

Finally, the table of wrong arguments gains two rows. `DOC.HTX --text` must still be refused with status 2 and the usage line, so the option cannot be mistaken for the output directory. A missing document with `--text` must exit with 1 and `htxexport: Unable to find`, just as the plain row does. The loop beneath the table also asserts that `out` is not created, which is the property worth having in both forms. No existing expectation is loosened anywhere.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -94,6 +95,38 @@
   field 1 type=1 max=8 offset=0
 )";
 
+// Six topics of three cards each, two topics to a volume.
+std::string volumes_source() {
+  std::string source = "document VOLS\nvolumes 3\nstart 1 0\n";
+  for (int t = 1; t <= 6; ++t) {
+    source += "topic " + std::to_string(t) + "\n";
+    for (int c = 0; c < 3; ++c)
+      source += "card " + std::to_string(c) + " volume=" + std::to_string((t - 1) / 2) + "\n  line \"Topic " +
+                std::to_string(t) + " card " + std::to_string(c) + "\"\n";
+  }
+  return source;
+}
+
+// Two topics as full as a topic can be: 512 cards.
+std::string many_cards_source() {
+  std::string source = "document MANY\n";
+  for (int t = 1; t <= 2; ++t) {
+    source += "topic " + std::to_string(t) + "\n";
+    for (int c = 0; c < 256; ++c) source += "card " + std::to_string(c) + "\n  line \"Card\"\n";
+  }
+  return source;
+}
+
+// The cards of a plain-text export in its order: "1-1" for the heading
+// "## 1-1 Start".
+std::vector<std::string> text_cards(const std::string& text) {
+  std::vector<std::string> cards;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind("## ", 0) == 0) cards.push_back(line.substr(3, line.find(' ', 3) - 3));
+  return cards;
+}
+
 struct Site {
   TempDir dir;
   std::string document;
@@ -290,14 +323,7 @@
 }
 
 TEST(ExportSite, DocumentOverVolumesExportsWhole) {
-  std::string source = "document VOLS\nvolumes 3\nstart 1 0\n";
-  for (int t = 1; t <= 6; ++t) {
-    source += "topic " + std::to_string(t) + "\n";
-    for (int c = 0; c < 3; ++c)
-      source += "card " + std::to_string(c) + " volume=" + std::to_string((t - 1) / 2) + "\n  line \"Topic " +
-                std::to_string(t) + " card " + std::to_string(c) + "\"\n";
-  }
-  auto site = export_source(source);
+  auto site = export_source(volumes_source());
   ASSERT_EQ(site->run.status, 0) << site->run.err;
   ASSERT_TRUE(site->dir.exists("VOLS.002"));
   EXPECT_EQ(card_pages(site->out).size(), 18u);
@@ -386,6 +412,61 @@
             "Back to [the start -> 1-1].\n\n");
 }
 
+TEST(ExportText, CharactersStayAsTheyAreAndLinksNameTheirCard) {
+  auto site = export_source(kLinksSource, {"--text"});
+  ASSERT_EQ(site->run.status, 0) << site->run.err;
+  const std::string text = read_text_file(site->out + "/LINKS.txt");
+  EXPECT_EQ(text.rfind("# Links & <things>\n\n", 0), 0u) << text;
+  EXPECT_EQ(text_cards(text), (std::vector<std::string>{"1-1", "1-2", "1-3", "2-1", "5-4"}));
+  EXPECT_NE(text.find("## 1-1 First <card>\n\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Escapes: <b>bold</b> & \"quotes\" 'and' ░█☺\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Door [next card -> 1-2], [line twelve -> 2-1], "), std::string::npos) << text;
+}
+
+TEST(ExportText, LongCardIsWrittenToItsLastLine) {
+  auto site = export_source(kLinksSource, {"--text"});
+  ASSERT_EQ(site->run.status, 0) << site->run.err;
+  std::string expected = "## 2-1\n\n";
+  for (int i = 0; i < 24; ++i) expected += "Line " + std::to_string(i) + "\n";
+  expected += "Line 24 [home -> 1-1]\n\n";
+  const std::string text = read_text_file(site->out + "/LINKS.txt");
+  EXPECT_NE(text.find(expected), std::string::npos) << text;
+}
+
+TEST(ExportText, DocumentOverVolumesIsOneWholeFile) {
+  auto site = export_source(volumes_source(), {"--text"});
+  ASSERT_EQ(site->run.status, 0) << site->run.err;
+  EXPECT_EQ(files_in(site->out), (std::set<std::string>{"VOLS.txt"}));
+  std::string expected;
+  for (int t = 1; t <= 6; ++t)
+    for (int c = 0; c < 3; ++c)
+      expected += "## " + std::to_string(t) + "-" + std::to_string(c + 1) + "\n\nTopic " + std::to_string(t) +
+                  " card " + std::to_string(c) + "\n\n";
+  const std::string text = read_text_file(site->out + "/VOLS.txt");
+  const size_t first = text.find("## ");
+  ASSERT_NE(first, std::string::npos) << text;
+  EXPECT_EQ(text.substr(first), expected);
+}
+
+TEST(ExportText, SampleTourHasEveryTextCardOfItsPages) {
+  const std::string tour = std::string(HTX_BINARY_DIR) + "/samples/TOUR.HTX";
+  TempDir dir;
+  const CommandRun pages = run_htxexport({tour, dir.file("site")});
+  ASSERT_EQ(pages.status, 0) << pages.err;
+  const CommandRun run = run_htxexport({tour, dir.file("text"), "--text"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> cards = text_cards(read_text_file(dir.file("text/TOUR.txt")));
+  const std::set<std::string> have(cards.begin(), cards.end());
+  int compared = 0;
+  for (const std::string& page : card_pages(dir.file("site"))) {
+    // A picture card has no text rows.
+    if (read_text_file(dir.file("site/" + page)).find("<pre class=\"screen card\"") == std::string::npos) continue;
+    EXPECT_TRUE(have.count(card_of_page(page))) << page;
+    ++compared;
+  }
+  EXPECT_GE(compared, 10);
+}
+
 struct BadCommandLine {
   const char* name;
   std::vector<std::string> args;
@@ -402,6 +483,8 @@
       {"BothForms", {"DOC.HTX", "out", "--html", "--text"}, 2, "exclude each other"},
       {"ThreeNames", {"A.HTX", "out", "more"}, 2, "too many arguments"},
       {"MissingDocument", {dir.file("NONE.HTX"), dir.file("out")}, 1, "htxexport: Unable to find"},
+      {"NoOutDirAsText", {"DOC.HTX", "--text"}, 2, "usage: htxexport"},
+      {"MissingDocumentAsText", {dir.file("NONE.HTX"), dir.file("out"), "--text"}, 1, "htxexport: Unable to find"},
   };
   for (const BadCommandLine& c : cases) {
     const CommandRun run = run_htxexport(c.args);
@@ -428,14 +511,18 @@
 }
 
 TEST(ExportCommandLine, NoProgressBarWhenStandardErrorIsNoTerminal) {
-  std::string source = "document MANY\ntopic 1\n";
-  for (int c = 0; c < 256; ++c) source += "card " + std::to_string(c) + "\n  line \"Card\"\n";
-  source += "topic 2\n";
-  for (int c = 0; c < 256; ++c) source += "card " + std::to_string(c) + "\n  line \"Card\"\n";
-  auto site = export_source(source);
+  auto site = export_source(many_cards_source());
   EXPECT_EQ(site->run.status, 0);
   EXPECT_EQ(site->run.err, "");
   EXPECT_EQ(card_pages(site->out).size(), 512u);
+  // The plain-text form is as quiet, and as complete.
+  auto text = export_source(many_cards_source(), {"--text"});
+  EXPECT_EQ(text->run.status, 0);
+  EXPECT_EQ(text->run.err, "");
+  const std::vector<std::string> cards = text_cards(read_text_file(text->out + "/MANY.txt"));
+  ASSERT_EQ(cards.size(), 512u);
+  EXPECT_EQ(cards[255], "1-256");
+  EXPECT_EQ(cards[256], "2-1");
 }
 
 // What htxexport writes on standard error when that is a terminal.
@@ -476,12 +563,8 @@
 }
 
 TEST(ExportCommandLine, ProgressBarOnATerminalIsClearedAtTheEnd) {
-  std::string source = "document MANY\ntopic 1\n";
-  for (int c = 0; c < 256; ++c) source += "card " + std::to_string(c) + "\n  line \"Card\"\n";
-  source += "topic 2\n";
-  for (int c = 0; c < 256; ++c) source += "card " + std::to_string(c) + "\n  line \"Card\"\n";
   TempDir dir;
-  const std::string document = build_source_document(dir, source);
+  const std::string document = build_source_document(dir, many_cards_source());
   const std::string shown = terminal_stderr({document, dir.file("site")});
   EXPECT_NE(shown.find("] 512/512 cards"), std::string::npos) << shown;
   EXPECT_NE(shown.find("[########################################]"), std::string::npos) << shown;
